The folder browser opens without regard to the output directory already entered, so a user who only wants a neighbouring folder has to find the way there again from the top of the tree. Browse should open with the current output directory selected. If that folder does not exist yet, the nearest existing folder above it should be selected. When no such folder can be found, the browser opens as it does today.

The browse code fills a BROWSEINFOW with just an owner window and BIF_RETURNONLYFSDIRS before it calls SHBrowseForFolderW. Nothing in that structure carries the output directory, so the dialog cannot know where the user already is. With D:\Archive\Boards\ as the output directory, the dialog still opens at its default place, and the user has to expand D: and Archive by hand to reach a sibling of Boards.

The structure's pidlRoot member looks like a shortcut, but it makes the given folder the root of the tree, so the user could no longer move above it. What I want is an initial selection in the full tree. The shell offers that through the lpfn callback: on BFFM_INITIALIZED the callback sends BFFM_SETSELECTIONW with TRUE and a path. The path travels in lParam as a pointer into a local std::wstring, which outlives the modal call. Because it is a copy, a change to the model while the dialog is open cannot leave the pointer dangling.

The text needs some preparation first. The model gives the start-up directory a trailing separator, and a typed path may be relative or use forward slashes. GetFullPathNameW settles the last two, and I strip trailing backslashes myself, except where that would turn C:\ into C:. An output directory may also be a folder that is yet to be created, so I walk up until GetFileAttributesW reports a directory. If D:\Archive exists but D:\Archive\New does not, the text D:\Archive\New\ becomes D:\Archive\New, fails the check, is cut to D:\Archive\ and ends as D:\Archive. The existing folder D:\Archive\Boards\ gives D:\Archive\Boards at once.

Each pass that does not return shortens the path, so the walk ends. For a drive that does not exist, say Q:\x, it reaches Q:\, finds nothing left to cut and returns an empty string. An empty field, or a full path that does not fit in MAX_PATH characters, gives an empty string as well. In those cases I leave lpfn and lParam at zero, so the dialog gets the same structure as now. I accept the MAX_PATH limit because the buffer that receives the chosen path has that size too. One cost remains: a network path on an unreachable server may delay the opening of the dialog while its attributes are looked up.

One consequence is visible to the user. Pressing OK straight away now returns the preselected folder, so in the D:\Archive\New case the field would become D:\Archive. Cancel still returns a null item and skips the block that handles a choice. The dialog itself is awkward to automate, so a manual check should cover an existing folder, a missing folder below an existing one, a drive root, an empty field and a drive that does not exist. It should also confirm that folders above the selected one can still be reached.

@@ -28,6 +28,31 @@
 // the worker threads and refreshes the window, so those changes appear within about one tick.
 constexpr UINT_PTR kPollTimer = 1;
 constexpr UINT kPollMs = 200;
+
+// Where the folder browser opens: `directory` made absolute, or the nearest folder above it that
+// exists. Empty when there is none or the path is too long for the browser.
+std::wstring browseStart(const std::string& directory) {
+  wchar_t full[MAX_PATH] = {};
+  const DWORD length = ::GetFullPathNameW(wide(directory).c_str(), MAX_PATH, full, nullptr);
+  if (length == 0 || length >= MAX_PATH) return {};
+  std::wstring path(full, length);
+  for (;;) {
+    // A drive root ("C:\") keeps its separator; without it the path would mean something else.
+    while (path.size() > 3 && path.back() == L'\\') path.pop_back();
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return path;
+    const std::size_t cut = path.rfind(L'\\');
+    if (cut == std::wstring::npos || cut + 1 == path.size()) return {};
+    path.resize(cut + 1);
+  }
+}
+
+// The folder browser's callback: once the dialog is set up, selects the folder whose path `start`
+// points to.
+int CALLBACK selectBrowseStart(HWND browser, UINT message, LPARAM, LPARAM start) {
+  if (message == BFFM_INITIALIZED) ::SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, start);
+  return 0;
+}
 
 }  // namespace
 
@@ -244,6 +269,12 @@
   BROWSEINFOW info{};
   info.hwndOwner = window_;
   info.ulFlags = BIF_RETURNONLYFSDIRS;
+  // The callback reads `start` while the browser is open, so it lives until the call returns.
+  const std::wstring start = browseStart(model_.outputDirectory());
+  if (!start.empty()) {
+    info.lpfn = selectBrowseStart;
+    info.lParam = reinterpret_cast<LPARAM>(start.c_str());
+  }
   if (PIDLIST_ABSOLUTE chosen = ::SHBrowseForFolderW(&info); chosen != nullptr) {
     wchar_t path[MAX_PATH] = {};
     // An item without a file-system path leaves the field as it was.
